The fixed-offset and dtype-name helpers pass odd input through silently. An offset such as "+25:00" or "+01:75" is converted as if it were real, a signed zone such as "-5:00" is not recognised, and an offset of a day or more is spelt out anyway. We want a warning in Arrow's log for these cases that names the zone or the minutes, so that a strange zone can be traced to its source. Also log, at debug level, when a type has no pandas dtype name or no pandas array name. Returned values and texts must stay the same.

These helpers feed both conversions and error texts, and they have no way to say that their input is odd. OffsetMinutes checks the shape of a zone: a sign, digits in the right positions, and a colon when `minute` is 4. Once the shape fits, it does the arithmetic and returns a number. It does not ask whether the hours or the minutes are ones that an offset can have.

Take "+01:75". Today the hours give 1 * 60, the minute digits add 75, and the result is 135. FixedOffsetZone spells 135 as "+02:15", so the zone can come back with a different text, and nothing records why. "+25:00" gives 1500 in the same way. With the new lines both numbers are still returned, but each reading also logs a warning such as "Zone '+01:75' has hours above 23 or minutes above 59; it is read as 135 minutes from UTC".

The opposite case is a zone that begins with a sign but fits neither spelling. For "-5:00", the character at index 2 is a colon where a digit is required, so FixedOffsetMinutes returns nothing, exactly as it does for a named zone. One caller in time_zones.cc hands a zone to `zoneinfo.ZoneInfo` when FixedOffsetMinutes finds nothing. There the failure probably surfaces as a complaint about an unknown key, some distance from the cause. PandasDtypeName, for its part, prefixes the text and prints "datetime64[ns, UTC-5:00]" for a nanosecond column, which looks like a recognised offset.

I considered returning nothing for out-of-range offsets, or refusing them with an error. Either would change what callers get: a column that converts today could stop converting, and a refusal text could change its dtype name. These functions return plain values and have no arrow::Status to carry a reason. Logging adds the missing information and leaves the result alone, so it is the safer step. If the warnings show that such zones really occur, a stricter parser can be decided on separately.

For the output I use ARROW_LOG from `arrow/util/logging.h`. The file already builds on Arrow, so this adds no dependency, and the messages follow whatever log threshold the process has set for Arrow. Writing to stderr directly would ignore that threshold.

The levels differ on purpose. An impossible or unreadable offset points to bad data or a bad caller, so it is a WARNING. A type that pandas has no name for is ordinary: a date32 column is legitimate, and falling back to Arrow's own name is the intended behaviour. Warning about that would add noise to every refusal on such a column, so it goes to DEBUG, where it only helps someone who is tracing an odd message.

That fallback needs one distinction first. Today the default branch of PandasDtypeName covers two situations: types whose Arrow name is also the pandas name, such as int64 and bool, and types such as date32 for which Arrow's name merely stands in. A debug line for int64 would be misleading. I therefore give bool and the eight integer types their own case labels, which return `type.ToString()` as before, and the default branch logs and returns the same string. The returned text is identical for each of these types.

PandasArrayName has a similar quiet spot. Its default branch returns an empty string, and some callers, in reduction.cc for example, put that name between quotes in a TypeError. If a float64 column ever reached such a caller, the message would begin with a pair of empty quotes. The empty result is what the function promises for other types, so I keep it and only record the type at DEBUG.

FixedOffsetZone gets its check after the text is built, so that the warning can include the spelling. The limit is 24 * 60 minutes, because both datetime.timezone and pytz refuse an offset of a full day. The value 1500 still yields "+25:00" with the colon form, and 6000 still yields "+:0:00", because 100 hours divided by ten is 10 and '0' + 10 is a colon. Both now come with a warning. The values 1439 and -1439 stay quiet.

Two small helpers avoid repetition. HasSign holds the test that PandasDtypeName currently spells out inline, including its guard for an empty zone, and FixedOffsetMinutes needs the same test so that "Europe/Berlin" and "" stay silent. WarnUnreadOffset holds the common message and takes the consequence as text, since the two callers treat the zone differently. In PandasDtypeName the "+HHMM" form has already been tried when the sign branch is reached, so only the colon form is left to test there. That same call also warns about a zone such as "+25:00".

The warnings are not deduplicated. A caller that asks both FixedOffsetMinutes and PytzFixedOffsetMinutes about "+0175" gets two of them, and repeated conversions repeat them. Remembering the zones already seen would need shared state and a lock in what are now pure functions, and I do not think a rare malformed zone justifies that. The debug lines also build the type's name when DEBUG is off, which is a small cost in functions that mostly serve error messages.

A test should mainly pin down that results do not move: 135 for "+01:75", 1500 for "+25:00", nothing for "-5:00", and "datetime64[ns, UTC-5:00]" for a nanosecond column in that zone. The limits deserve a look too: "+23:59" should be quiet, while "+24:00" and "+00:60" should warn. If the test setup can capture Arrow's log, it should also check that named zones and an empty zone produce no warning, and that int64 produces no debug line.

@@ -8,11 +8,26 @@
 #include <cstdlib>
 
 #include <arrow/type.h>
+#include <arrow/util/logging.h>
 
 namespace zuna {
 namespace {
 
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the zone starts like an offset; named zones and the empty zone do not.
+bool HasSign(const std::string& zone) {
+  return !zone.empty() && (zone.front() == '+' || zone.front() == '-');
+}
+
+// Logs a zone that has a sign but fits neither offset spelling, and what becomes of it.
+void WarnUnreadOffset(const std::string& zone, const char* outcome) {
+  ARROW_LOG(WARNING) << "Zone '" << zone << "' starts with a sign but is neither +HH:MM nor +HHMM; "
+                     << outcome;
+}
 
 // The minutes of "+HH" followed by "MM" at `minute`: 3 in "+HHMM", 4 in "+HH:MM"; or nothing.
 std::optional<int> OffsetMinutes(const std::string& zone, size_t minute) {
@@ -22,8 +37,16 @@
     return std::nullopt;
   }
   // "-05:30" gives 5 * 60 + 30 = 330, returned as -330.
-  const int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[minute] - '0') * 10 + (zone[minute + 1] - '0');
-  return zone[0] == '-' ? -minutes : minutes;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int rest = (zone[minute] - '0') * 10 + (zone[minute + 1] - '0');
+  const int magnitude = hours * kMinutesPerHour + rest;
+  const int minutes = zone[0] == '-' ? -magnitude : magnitude;
+  // Such a zone is still read, so "+01:75" gives 135; the log is the only trace of it.
+  if (hours >= kHoursPerDay || rest >= kMinutesPerHour) {
+    ARROW_LOG(WARNING) << "Zone '" << zone << "' has hours above 23 or minutes above 59; it is read as "
+                       << minutes << " minutes from UTC";
+  }
+  return minutes;
 }
 
 }  // namespace
@@ -33,7 +56,9 @@
 std::optional<int> FixedOffsetMinutes(const std::string& zone) {
   std::optional<int> minutes = OffsetMinutes(zone, 4);
   // This tests presence, not value: "+00:00" yields 0 and is still returned.
-  return minutes ? minutes : OffsetMinutes(zone, 3);
+  if (!minutes) minutes = OffsetMinutes(zone, 3);
+  if (!minutes && HasSign(zone)) WarnUnreadOffset(zone, "it is not taken as a fixed offset");
+  return minutes;
 }
 
 std::string FixedOffsetZone(int minutes, bool pytz) {
@@ -47,6 +72,12 @@
   if (!pytz) zone += ':';
   zone += static_cast<char>('0' + rest / 10);
   zone += static_cast<char>('0' + rest % 10);
+  // datetime.timezone and pytz both refuse an offset of a day or more. From 100 hours on, the
+  // first character of the hours is not even a digit.
+  if (magnitude >= kHoursPerDay * kMinutesPerHour) {
+    ARROW_LOG(WARNING) << "Fixed offset of " << minutes << " minutes is a day or more from UTC; it is spelt '"
+                       << zone << "'";
+  }
   return zone;
 }
 
@@ -73,7 +104,9 @@
       // unchanged.
       if (const std::optional<int> pytz = PytzFixedOffsetMinutes(zone)) {
         zone = "pytz.FixedOffset(" + std::to_string(*pytz) + ")";
-      } else if (!zone.empty() && (zone.front() == '+' || zone.front() == '-')) {
+      } else if (HasSign(zone)) {
+        // "+HHMM" is ruled out above, which leaves "+HH:MM" to try.
+        if (!OffsetMinutes(zone, 4)) WarnUnreadOffset(zone, "the dtype name shows it unchanged after UTC");
         zone = "UTC" + zone;
       }
       return std::string("datetime64[") + kUnits[t.unit()] + (zone.empty() ? "" : ", " + zone) + "]";
@@ -83,8 +116,22 @@
              kUnits[static_cast<const arrow::DurationType&>(type).unit()] + "]";
     case arrow::Type::DICTIONARY:
       return "category";
-    default:
+    case arrow::Type::BOOL:
+    case arrow::Type::INT8:
+    case arrow::Type::INT16:
+    case arrow::Type::INT32:
+    case arrow::Type::INT64:
+    case arrow::Type::UINT8:
+    case arrow::Type::UINT16:
+    case arrow::Type::UINT32:
+    case arrow::Type::UINT64:
+      // Arrow and pandas spell these alike.
       return type.ToString();
+    default: {
+      std::string name = type.ToString();
+      ARROW_LOG(DEBUG) << "No pandas dtype name for Arrow type " << name << "; Arrow's own name is used";
+      return name;
+    }
   }
 }
 
@@ -97,6 +144,7 @@
     case arrow::Type::DICTIONARY:
       return "Categorical";
     default:
+      ARROW_LOG(DEBUG) << "No pandas array name for Arrow type " << type.ToString() << "; it is left empty";
       return "";
   }
 }
